While recording, a button pressed just before further pointer motion is handed over, and written to the script, at the pointer's later place. The program must receive pointer motion in the order the player made it relative to queued keys and buttons, so that clicks and drags land where they were made.

Keys and buttons wait in `queue` and leave it one per input point, but pointer motion has only a single slot: `pointer_pending` with `pointer_x` and `pointer_y`. `record_pointer` overwrites that slot whatever is already queued, and `record_input_point` applies it before it takes the next input. So the order between motion and buttons is lost whenever several of them arrive between two input points. Suppose the pointer is at 10, 10 and the player presses left, drags to 50, 50 and releases. The next input point writes `mouse 50 50` and then `press left`, and the release follows at the same place. The drag has become a click at its end point, both for the running program and in the script.

Motion therefore has to remember which input it follows. I attach it to the last queued input, and when that input is taken from the queue its motion moves into the existing slot, so the next input point hands it over first. With an empty queue, `record_pointer` works as it does now. In the example, the first point writes `press left` at 10, 10, and the second writes `mouse 50 50` followed by `release left`. I considered storing the pointer place with each button only, but a key queued after a motion also depends on the order, and the treatment should be the same for both. Repeated motions behind one input still collapse into the latest place, which keeps the script short.

Two inputs are dropped without being delivered: a key with no script name, and a button change that changes nothing. Today the loop simply continues to the next input. Motion attached to a dropped input must be applied before that next input, so in these cases I run the input point again. The result is combined with `handed`, so a pointer move already made at this point is still reported. The loop then never repeats and becomes a plain `if`. `record_pointer_placed` must also void motion attached to queued inputs, because motion before the program placed the pointer does not count.

One consequence is that motion made after a queued key now arrives after that key instead of ahead of it. A test should pin down the drag above, a click followed by motion, a dropped key with motion between it and a press, and a pointer placed by the program while motion is still queued.

@@ -16,6 +16,8 @@
   uint16_t word;    // key
   uint8_t button;   // press or release
   bool down;
+  bool moved = false;  // after this input the pointer went to x, y
+  int x = 0, y = 0;
 };
 
 std::FILE* file = nullptr;
@@ -61,12 +63,22 @@
 }
 
 void record_pointer(int x, int y) {
+  if (!queue.empty()) {  // handed over only after the inputs made before it
+    Input& last = queue.back();
+    last.moved = true;
+    last.x = x;
+    last.y = y;
+    return;
+  }
   pointer_pending = true;
   pointer_x = x;
   pointer_y = y;
 }
 
-void record_pointer_placed() { pointer_pending = false; }
+void record_pointer_placed() {
+  pointer_pending = false;
+  for (Input& in : queue) in.moved = false;
+}
 
 bool record_input_point() {
   const int64_t now = machine::now_us();
@@ -85,22 +97,26 @@
       handed = true;
     }
   }
-  while (!queue.empty()) {
+  if (!queue.empty()) {
     const Input in = queue.front();
     queue.pop_front();
+    pointer_pending = in.moved;  // comes before the next input
+    pointer_x = in.x;
+    pointer_y = in.y;
     if (in.key) {
       const std::string spec = key_spec(in.word);
       if (spec.empty()) {
         std::fprintf(stderr, "lumenjoust: key %04X has no name in scripts: not recorded\n",
                      in.word);
-        continue;
+        return record_input_point() || handed;
       }
       write_wait(now);
       std::fprintf(file, "key %s\n", spec.c_str());
       machine::key_push(in.word);
     } else {
       const bool held = mouse.buttons & in.button;
-      if (held == in.down) continue;  // nothing changes for the program
+      // Nothing changes for the program: on to the next input.
+      if (held == in.down) return record_input_point() || handed;
       write_wait(now);
       std::fprintf(file, "%s %s\n", in.down ? "press" : "release", button_name(in.button));
       mouse.buttons = uint8_t(in.down ? mouse.buttons | in.button : mouse.buttons & ~in.button);
@@ -108,7 +124,6 @@
     }
     wait_from_us = -1;
     handed = true;
-    break;
   }
   std::fflush(file);
   return handed;
